Properties that hold a point, a size or a rectangle do not survive a save and a load. JSON has no form for these types, so the file receives nothing usable for them, and after a restart the object silently keeps whatever value it had before loading. A style object with an offset or a margin rectangle therefore loses those settings while its numbers and texts come back. Points, sizes and rectangles, in integer and floating-point form, should be restored exactly for finite values. Files saved already must still load, and an incomplete stored value should leave the property alone.

In save(), each property value except a QJSValue goes through QJsonValue::fromVariant(). That works for booleans, numbers, texts, lists and maps. For a type without a JSON equivalent, Qt falls back on the variant's text conversion, and QPointF, QSizeF, QRectF and their integer counterparts have none. The file then holds null or an empty text under the property's name, and no warning is given, because the file itself is written without trouble.

In load(), a null is skipped, and an empty text does not convert to a point, so property.write() has no effect. Either way the property keeps its current value. Take an object with a QPointF property offset of (12.5, -3). Today the file keeps neither number, and a new object whose offset starts at (0, 0) still has (0, 0) after a successful load. This matters because the class exists to carry the style object of the user interface over a restart, and QML's point, size and rect types are exactly these Qt types.

I want to store such a value as a small JSON object of numbers, with the member names that QML uses: x and y for a point, width and height for a size, and all four names for a rectangle. The offset above becomes an object with x 12.5 and y -3, and loading builds a QPointF from it. A single text such as "12.5,-3" would also do, but it needs its own parser and number formatting, while the JSON classes already in use handle doubles. Named members also keep the indented JSON readable.

The integer types need no form of their own. QVariant converts QPoint to QPointF, and likewise for sizes and rectangles, and every int fits in a double without loss. On loading, property.write() converts the floating-point value back to the integer type of the property. A QSize of (-1, -1), the default invalid size, therefore comes back as (-1, -1).

Both directions should decide by the declared type, property.userType(), and not by the type of the value that was read. A property declared as QVariant may happen to contain a point. If save() looked at the contained value, it would write an object, and load() would have no declared type telling it to rebuild a point, so it would put a map into the property. Using the declared type leaves such properties on the present path in both directions.

A stored value can be incomplete. An object with width 40 and no height must not turn a QSizeF property into (40, 0), so each expected member has to be a JSON number, and otherwise the conversion gives an invalid QVariant. load() has to check for that before writing, because QMetaProperty::write() may reset a property or give it a default value when it receives an invalid variant. With the check, a property of (10, 20) stays (10, 20). A coordinate that is NaN or infinite is written as null by Qt's JSON writer, so it falls under the same rule.

Existing files remain usable. A null is still skipped before any conversion, and an empty text for a point property holds no object, so it is incomplete and leaves the property alone as it does now. Those files never contained the coordinates, so the values only come back after the next save. All other types still use QJsonValue::fromVariant() and toVariant(), and the validity check does not affect them, because toVariant() gives a valid variant for any value that is neither undefined nor null.

A test should save an object with all six types, using fractional and negative coordinates, then load it into an object with different values and compare. It should also load a file where a size lacks its height and one where a point is an empty text, and expect those properties to be unchanged while a number in the same file is restored. A QVariant property containing a point is worth a case as well, to pin down that it does not turn into a map.

@@ -7,6 +7,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 #include <QtDebug>
 
 #include <optional>
@@ -25,6 +29,52 @@
     if (!ok)
         return std::nullopt;
     return bytes;
+}
+
+// Points, sizes and rectangles have no JSON form in Qt; they become objects of numbers with the
+// member names of QML. `type` is the declared type of the property.
+QJsonValue propertyToJson(const QVariant &value, int type)
+{
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    if (type == QMetaType::QSize || type == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject{{QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()}};
+    }
+    if (type == QMetaType::QRect || type == QMetaType::QRectF) {
+        const QRectF rect = value.toRectF();
+        return QJsonObject{{QStringLiteral("x"), rect.x()},
+                           {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()},
+                           {QStringLiteral("height"), rect.height()}};
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// The reverse of propertyToJson(); invalid when a member is missing or is not a number.
+QVariant propertyFromJson(const QJsonValue &value, int type)
+{
+    const QJsonObject members = value.toObject();
+    bool complete = true;
+    const auto number = [&members, &complete](const char *name) {
+        const QJsonValue member = members.value(QLatin1String(name));
+        complete = complete && member.isDouble();
+        return member.toDouble();
+    };
+
+    QVariant result;
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF)
+        result = QPointF(number("x"), number("y"));
+    else if (type == QMetaType::QSize || type == QMetaType::QSizeF)
+        result = QSizeF(number("width"), number("height"));
+    else if (type == QMetaType::QRect || type == QMetaType::QRectF)
+        result = QRectF(number("x"), number("y"), number("width"), number("height"));
+    else
+        return value.toVariant();
+    return complete ? result : QVariant();
 }
 
 } // namespace
@@ -70,7 +120,8 @@
         // Script values (functions, JS objects) have no JSON form worth restoring.
         if (qstrcmp(value.typeName(), "QJSValue") == 0)
             continue;
-        json.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(value));
+        json.insert(QString::fromLatin1(property.name()),
+                    propertyToJson(value, property.userType()));
     }
     // The folder is not created here; a save that cannot be written must still not pass unnoticed.
     if (!writeContainer(path, QJsonDocument(json).toJson(QJsonDocument::Indented)))
@@ -99,7 +150,9 @@
         if (value.isUndefined() || value.isNull())
             continue;
         // A value that does not convert to the property's type is left out.
-        property.write(object, value.toVariant());
+        const QVariant stored = propertyFromJson(value, property.userType());
+        if (stored.isValid())
+            property.write(object, stored);
     }
     return true;
 }
